The fixed-columns test judges what stands at a point of the grid by its text alone. A point that hits no cell reads as an empty text, just like an empty cell, and two cells with equal text cannot be told apart. The check that the first workplace has gone under even passes when nothing is found at the point. These checks can therefore pass while the scrolled grid shows the wrong place. They should establish which column and row is seen as well as its text, and a failure should name that cell.

Sichtbar takes a point of the grid, finds the child widget there and returns a QString. For a header it returns the header text, for a cell the cell text, and for the two remaining cases a marker, "<nichts>" or "<kein Gitter>". The position it works out on the way, the header section or the model index, is thrown away. Every check that uses it therefore compares text with text, although the test is about which column stands where after scrolling.

The first consequence is in the cell branch. indexAt returns an invalid QModelIndex when the point lies beside all cells, and data() on an invalid index gives an empty QVariant, which toString turns into an empty string. An empty cell gives the same empty string. The checks at the right edge and the final corner checks compare with Zelle(9, 1), Zelle(9, 26) and Zelle(2, 26), whose contents depend on the computed plan. I do not want the strength of those checks to depend on whether such a cell happens to hold something.

Take the check at rechts and zeile26 as an example, and suppose that Zelle(9, 26) is empty. If the point hits no cell, the present function returns an empty string and the comparison succeeds. With the position included, the function gives column -1, row 0 and an empty text, while the expectation is column 9, row 26 and an empty text. The comparison then fails, as it should.

The second consequence concerns equal texts. If workplace columns 8 and 9 carried the same text in row 26, seeing column 8 at the right edge would satisfy the present comparison. The same holds for the corner checks after walking left, where column 3 could stand in for column 2. Comparing column and row as well removes that dependence on the plan's contents.

The weakest line is the EXPECT_NE at x = 210. It only says that the text there differs from Zelle(2, 0). If childAt finds no widget, the function returns "<nichts>", which differs from any workplace name, so the check passes without showing that anything has scrolled. What I actually want to know is that a header of a later workplace stands there. The first workplace is column 2, so the column must be greater than 2 and the row must be the header row. For "<nichts>" the column is -1 and the new check fails. I keep the text inequality beside it, so nothing that is checked today is lost.

I let Sichtbar return a small struct, Gesehen, with column, row and text. One alternative would be another marker string for an invalid index, but that would only solve the empty-cell case and leave equal texts indistinguishable. Another would be to assert that the expected texts are non-empty, but that ties the test to the plan's contents, which are not its subject. The function already has the section number and the index in hand, so returning them costs little and covers both problems at once.

The row is counted as Zelle counts it: row 0 is the header row, so a model row becomes its number plus one. That way the numbers in an expectation match the arguments of Zelle beside them. An invalid index has column -1 and row -1, which comes out as column -1 and row 0. That row alone would look like the header, but the column stays -1, and no expectation uses a negative column. The struct's comment says that column -1 means no cell.

The fixed columns may be drawn by a view of their own, so I have to consider which numbers that view reports. The time and block columns are expected as columns 0 and 1, since the first workplace is column 2. The row is expected to be the same as in the grid, for example row 26 for the block text "26". This holds if the fixed view uses the grid's model, or one with the same numbering, which is very probably so; it is worth confirming when the test is run.

Once a struct is compared, GoogleTest would print its raw bytes on a failure, which is worse than today's readable text. I therefore give Gesehen its own PrintTo, which writes column and row and then hands the text to the PrintTo for QString that FensterTest.h declares. The call carries the global qualifier so that it does not rest on argument-dependent lookup, because the new overload in the unnamed namespace hides the global ones from ordinary unqualified lookup inside it. The column check at x = 210 compares plain integers, so I append the printed struct to its message to show what was seen there.

The points that are probed stay as they are, and so do the expected texts. What the test pins down in addition is the identity of each cell: columns 0 and 1 at the left after scrolling sideways and after scrolling down, column 9 at the right edge, a later header beside the block column, and column 2 in row 26 at both corners after walking left. The braced expectations contain commas, so they stand in parentheses inside the macros.

@@ -9,25 +9,46 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <ostream>
+
 namespace
 {
 
-// What a person sees at this point of the grid: the text of the header or
-// the cell there, whichever view shows it.
-QString Sichtbar(QTableWidget *gitter, QPoint punkt)
+// A text of the grid and the cell it stands in, counted as Zelle counts: row
+// 0 is the header row. Column -1 means that there is no cell.
+struct Gesehen {
+    int spalte = -1;
+    int zeile = -1;
+    QString text;
+
+    bool operator==(const Gesehen &) const = default;
+};
+
+// Failures name the cell along with its text.
+void PrintTo(const Gesehen &gesehen, std::ostream *aus)
+{
+    *aus << "column " << gesehen.spalte << ", row " << gesehen.zeile << ": ";
+    ::PrintTo(gesehen.text, aus);
+}
+
+// What a person sees at this point of the grid: the header or the cell
+// there, whichever view shows it. The text alone would not tell an empty
+// cell from no cell, nor two cells with the same text from each other.
+Gesehen Sichtbar(QTableWidget *gitter, QPoint punkt)
 {
     QWidget *unter = gitter->childAt(punkt);
     if (unter == nullptr)
-        return QStringLiteral("<nichts>");
+        return { -1, -1, QStringLiteral("<nichts>") };
     const QPoint innen = unter->mapFrom(gitter, punkt);
     if (auto *kopf = qobject_cast<QHeaderView *>(unter->parentWidget())) {
         const int spalte = kopf->logicalIndexAt(innen);
-        return kopf->model()->headerData(spalte, Qt::Horizontal).toString();
+        return { spalte, 0, kopf->model()->headerData(spalte, Qt::Horizontal).toString() };
     }
     auto *ansicht = qobject_cast<QAbstractItemView *>(unter->parentWidget());
     if (ansicht == nullptr)
-        return QStringLiteral("<kein Gitter>");
-    return ansicht->indexAt(innen).data().toString();
+        return { -1, -1, QStringLiteral("<kein Gitter>") };
+    const QModelIndex zelle = ansicht->indexAt(innen);
+    return { zelle.column(), zelle.row() + 1, zelle.data().toString() };
 }
 
 // A point of a cell of the grid's own view, in the grid's coordinates.
@@ -61,23 +82,27 @@
     const int kopfMitte = gitter->frameWidth() + gitter->horizontalHeader()->height() / 2;
     const int zeile1 = Mitte(gitter, 1, 9).y();
     const int rechts = gitter->viewport()->geometry().right() - 10;
-    EXPECT_EQ(Sichtbar(gitter, { 50, kopfMitte }), QStringLiteral("Zeit"));
-    EXPECT_EQ(Sichtbar(gitter, { 150, kopfMitte }), QStringLiteral("Block"));
-    EXPECT_EQ(Sichtbar(gitter, { 50, zeile1 }), QStringLiteral("7:30"));
-    EXPECT_EQ(Sichtbar(gitter, { 150, zeile1 }), QStringLiteral("1"));
-    // The last workplace has come into view, the first has gone under.
-    EXPECT_EQ(Sichtbar(gitter, { rechts, kopfMitte }), Zelle(9, 0));
-    EXPECT_EQ(Sichtbar(gitter, { rechts, zeile1 }), Zelle(9, 1));
-    EXPECT_NE(Sichtbar(gitter, { 210, kopfMitte }), Zelle(2, 0));
+    EXPECT_EQ(Sichtbar(gitter, { 50, kopfMitte }), (Gesehen { 0, 0, QStringLiteral("Zeit") }));
+    EXPECT_EQ(Sichtbar(gitter, { 150, kopfMitte }), (Gesehen { 1, 0, QStringLiteral("Block") }));
+    EXPECT_EQ(Sichtbar(gitter, { 50, zeile1 }), (Gesehen { 0, 1, QStringLiteral("7:30") }));
+    EXPECT_EQ(Sichtbar(gitter, { 150, zeile1 }), (Gesehen { 1, 1, QStringLiteral("1") }));
+    // The last workplace has come into view, the first has gone under: the
+    // header of a later one stands beside the block column.
+    EXPECT_EQ(Sichtbar(gitter, { rechts, kopfMitte }), (Gesehen { 9, 0, Zelle(9, 0) }));
+    EXPECT_EQ(Sichtbar(gitter, { rechts, zeile1 }), (Gesehen { 9, 1, Zelle(9, 1) }));
+    const Gesehen nebenBlock = Sichtbar(gitter, { 210, kopfMitte });
+    EXPECT_EQ(nebenBlock.zeile, 0);
+    EXPECT_GT(nebenBlock.spalte, 2) << testing::PrintToString(nebenBlock);
+    EXPECT_NE(nebenBlock.text, Zelle(2, 0));
 
     // Up and down they go along with the rows, row by row.
     gitter->verticalScrollBar()->setValue(gitter->verticalScrollBar()->maximum());
     QApplication::processEvents();
     const int zeile26 = Mitte(gitter, 26, 9).y();
-    EXPECT_EQ(Sichtbar(gitter, { 50, zeile26 }), QStringLiteral("20:30"));
-    EXPECT_EQ(Sichtbar(gitter, { 150, zeile26 }), QStringLiteral("26"));
-    EXPECT_EQ(Sichtbar(gitter, { rechts, zeile26 }), Zelle(9, 26));
-    EXPECT_EQ(Sichtbar(gitter, { 50, kopfMitte }), QStringLiteral("Zeit"));
+    EXPECT_EQ(Sichtbar(gitter, { 50, zeile26 }), (Gesehen { 0, 26, QStringLiteral("20:30") }));
+    EXPECT_EQ(Sichtbar(gitter, { 150, zeile26 }), (Gesehen { 1, 26, QStringLiteral("26") }));
+    EXPECT_EQ(Sichtbar(gitter, { rechts, zeile26 }), (Gesehen { 9, 26, Zelle(9, 26) }));
+    EXPECT_EQ(Sichtbar(gitter, { 50, kopfMitte }), (Gesehen { 0, 0, QStringLiteral("Zeit") }));
     auto *fest = gitter->findChild<QTableView *>(QStringLiteral("FesteSpalten"));
     ASSERT_NE(fest, nullptr);
     for (int zeile = 0; zeile < gitter->rowCount(); ++zeile)
@@ -92,5 +117,6 @@
     ASSERT_EQ(gitter->currentColumn(), 2);
     const QRect zelle = gitter->visualRect(gitter->currentIndex());
     for (const QPoint ecke : { zelle.topLeft() + QPoint(2, 2), zelle.bottomRight() - QPoint(2, 2) })
-        EXPECT_EQ(Sichtbar(gitter, gitter->viewport()->mapTo(gitter, ecke)), Zelle(2, 26));
+        EXPECT_EQ(Sichtbar(gitter, gitter->viewport()->mapTo(gitter, ecke)),
+            (Gesehen { 2, 26, Zelle(2, 26) }));
 }
